When CheckKnownHost finds that a host's key has changed, the result does not say which key the known-hosts file lists. Put that key's SHA-256 fingerprint in Detail, in the form HostKeyFingerprint uses, so that the user can compare the old key with the new one.

For LIBSSH2_KNOWNHOST_CHECK_MISMATCH, CheckKnownHost sets Check to Changed and leaves Detail empty. The information is available one level down: libssh2_knownhost_checkp fills in a pointer to the entry it compared with, but CheckIn receives that pointer in its local variable found and drops it on return. The session code asks its AskChanged question with the fingerprint of the new key only, so the user gets no fingerprint for the key that used to be trusted.

I let CheckIn hand the entry out through an optional last parameter and hash the entry's key in the Changed case. Searching the file text for the conflicting line would mean matching host names a second time, and hashed names make that awkward. libssh2 has already picked the entry, so I use its choice. If several entries conflict, Detail describes the one that libssh2 reports. The parameter defaults to nullptr, which libssh2 accepts, so a call that needs only the verdict stays valid as written.

The entry holds its key as Base64 text, whereas a fingerprint is computed over the raw key bytes. The text therefore has to be decoded before QCryptographicHash sees it, or the result would not be comparable with HostKeyFingerprint. The entry also belongs to the collection, so its key must be read before libssh2_knownhost_free(hosts) runs. Building the string inside the switch ensures that.

Suppose the file lists ED25519 key A for a host and the server presents ED25519 key B. Today the result is Changed with an empty Detail. With the change it is still Changed, and Detail reads "listed key: SHA256:" followed by the 43 Base64 characters for A. If the server presents A, the result is Known and Detail stays empty. A test should pin down both cases and compare the fingerprint with a value computed independently from A. Whether the session code displays Detail for a changed key still has to be checked.

@@ -8,6 +8,7 @@
  */
 #include "knownhosts.h"
 
+#include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
@@ -48,12 +49,20 @@
 
 // Host goes in plain with the port beside it, since libssh2 builds the "[host]:port" name itself.
 // The type bits in K limit the comparison to keys of that type: a host listed with only an RSA key
-// gives NOTFOUND for an ED25519 key, not MISMATCH.
-int CheckIn(LIBSSH2_KNOWNHOSTS *Hosts, const QString &Host, int Port, const THostKey &K) {
+// gives NOTFOUND for an ED25519 key, not MISMATCH. Found, if given, receives the entry behind a
+// MATCH or MISMATCH; that entry belongs to Hosts and is gone once Hosts is freed.
+int CheckIn(LIBSSH2_KNOWNHOSTS *Hosts, const QString &Host, int Port, const THostKey &K,
+            libssh2_knownhost **Found = nullptr) {
     const QByteArray h = Host.toUtf8();
-    libssh2_knownhost *found = nullptr;
     return libssh2_knownhost_checkp(Hosts, h.constData(), Port, K.Key, K.Len,
-                                    LIBSSH2_KNOWNHOST_TYPE_PLAIN | LIBSSH2_KNOWNHOST_KEYENC_RAW | K.Bits, &found);
+                                    LIBSSH2_KNOWNHOST_TYPE_PLAIN | LIBSSH2_KNOWNHOST_KEYENC_RAW | K.Bits, Found);
+}
+
+// Same form as HostKeyFingerprint(), but for a listed key, which libssh2 holds as Base64 text.
+QString ListedFingerprint(const libssh2_knownhost &Listed) {
+    const QByteArray raw = QByteArray::fromBase64(QByteArray(Listed.key));
+    const QByteArray hash = QCryptographicHash::hash(raw, QCryptographicHash::Sha256);
+    return QStringLiteral("SHA256:") + QString::fromLatin1(hash.toBase64(QByteArray::OmitTrailingEquals));
 }
 
 bool ReadWhole(const QString &File, QByteArray &Data) {
@@ -110,9 +119,14 @@
             continue;
         libssh2_knownhost_readline(hosts, t.constData(), size_t(t.size()), LIBSSH2_KNOWNHOST_FILE_OPENSSH);
     }
-    switch (CheckIn(hosts, Host, Port, k)) {
+    libssh2_knownhost *listed = nullptr;
+    switch (CheckIn(hosts, Host, Port, k, &listed)) {
     case LIBSSH2_KNOWNHOST_CHECK_MATCH: r.Check = THostKeyCheck::Known; break;
-    case LIBSSH2_KNOWNHOST_CHECK_MISMATCH: r.Check = THostKeyCheck::Changed; break;
+    case LIBSSH2_KNOWNHOST_CHECK_MISMATCH:
+        r.Check = THostKeyCheck::Changed;
+        if (listed)
+            r.Detail = QStringLiteral("listed key: ") + ListedFingerprint(*listed);
+        break;
     case LIBSSH2_KNOWNHOST_CHECK_NOTFOUND: r.Check = THostKeyCheck::NotListed; break;
     default: r.Check = THostKeyCheck::Failure; r.Detail = QStringLiteral("host key check failed"); break;
     }
